The controls gallery shows the push buttons of UC_Buttons only at their true size. Their states differ in small details, for example a pressed button is drawn one pixel lower, so they are hard to judge by eye. Add a section at the foot of the sheet that shows one button enlarged three times in six states: normal, pressed, highlighted, selected, disabled and on. Each enlarged picture should say in its caption how far it is enlarged, and the icon strip's caption should read as it does today. The test should fail if the button to be shown has no area.

The gallery exists to be looked at, and the button bar is where looking is hardest. The icon bars go onto the sheet through Place, with button 0 drawn pressed and the others highlighted, and Place gets the bar's picture at true size. UC_Buttons draws a pressed button one pixel lower, so at that size the shift is a single row of pixels. A mistake of one pixel in either direction would probably pass unnoticed.

The means to enlarge is already there. PlaceScaled multiplies the image size by a factor, and unsmoothed scaling turns each source pixel into a block that can be told apart. The icon strip goes through it with factor 2. What is missing is a way to get one button out of a bar, and a section that uses it. Enlarging a whole bar would waste the width of the sheet on end pieces and neighbouring buttons, so I cut out a single button. UC_Buttons reports the pixel rectangle of a button through ButtonRect, which means the test does not have to repeat the layout arithmetic of Init.

The cut needs one precaution. ButtonRect returns an empty rectangle for an index outside the bar, and QImage::copy treats a null rectangle as a request for the whole image. A wrong index would therefore give a picture of the complete bar under a caption that promises one button. I check in ButtonCutout that the rectangle is not empty, and the failure message gives the index. EXPECT_FALSE suits this place because the function returns a QImage, and a fatal assertion cannot be used in a function that returns a value.

The caption of the icon strip states its scale by hand: the call passes 2 as the factor and also ends the text with "2倍". With six more enlarged pictures, those two facts could drift apart. PlaceScaled knows the factor, so it can append the scale itself. For the strip, the caller then passes "アイコン帯 0..25 (上: 絵, 下: マスク)" with factor 2, and PlaceScaled adds ", 2倍", which gives exactly the text that is drawn today. A button passed with "押下" and factor 3 is captioned "押下, 3倍". The strip call has to lose its typed suffix at the same time, otherwise the scale would appear twice.

I give every state a bar of its own instead of changing one bar step by step. Selection, the disable flag and the on flag are stored in the control, so on a shared bar a later picture could still carry an earlier state. A list that pairs a setup function with a caption keeps the six cases short. The setup runs after Init, because DrawButton, SetSelectedButton and the redraw arguments of SetButtonDisable and SetButtonOn change a bar that is already laid out. All six cases use the middle button and the same caption, so the state is the only thing that varies.

The placement has to stay on the sheet. The last selector picture starts at y 855, and the new heading has its baseline at y 935. A bar is 24 pixels high, so a button enlarged three times is at most 72 pixels high. Placed at y 945 it ends at y 1017, and its caption baseline, 13 pixels further down, is at y 1030, inside the 1040 rows of the sheet. Three buttons share 150 pixels, so one is at most 50 wide and 150 when enlarged. That fits a 160-pixel column, and the sixth picture starts at x 810 and ends by x 960.

As for checks, I pin down only that the rectangle has an area. Comparing the state pictures with each other is tempting, but part of the difference lies in the caption text, and that depends on the fonts of the machine that runs the test. The appearance stays a matter for the eye, which is what the sheet is for.

The existing pictures keep their positions, and the file is still saved once, after the last picture is placed. The new section comes before the path is built, so Save remains the final step.

@@ -62,7 +62,9 @@
   void PlaceScaled(int x, int y, const QImage& image, int factor, const std::string& caption) {
     // QImage::scaled defaults to fast, unsmoothed scaling, so each source pixel becomes a factor
     // by factor block that can be told apart by eye.
-    Place(x, y, image.scaled(image.size() * factor), caption);
+    // The factor is appended to the caption here, so the stated scale is always the one used.
+    Place(x, y, image.scaled(image.size() * factor),
+          caption + ", " + std::to_string(factor) + "倍");
   }
 
   bool Save(const std::string& path) {
@@ -92,6 +94,15 @@
   // Returns the bar's picture as it is now; Place copies it onto the sheet at once, so later state
   // changes on the same bar do not alter what was already placed.
   return bar.Picture().Image();
+}
+
+// One button cut out of the bar's picture as it is now, without end pieces and neighbours.
+QImage ButtonCutout(UC_Buttons& bar, int32_t index) {
+  const QRect area = bar.ButtonRect(index);
+  // QImage::copy takes a null rectangle as the whole image, so a missing button would show up as
+  // a picture of the complete bar.
+  EXPECT_FALSE(area.isEmpty()) << "button " << index;
+  return Bar(bar).copy(area);
 }
 
 TEST(Gallery, WritesEveryDesignAndBothControls) {
@@ -250,7 +261,7 @@
     for (int i = 0; i < bar.NumButtons(); ++i) bar.DrawButton(i, i == 0 ? 1 : 2);
     g.Place(x, 610, Bar(bar), "押下 / 強調 (代替アイコン)");
   }
-  g.PlaceScaled(10, 662, BuildIconStrip(), 2, "アイコン帯 0..25 (上: 絵, 下: マスク), 2倍");
+  g.PlaceScaled(10, 662, BuildIconStrip(), 2, "アイコン帯 0..25 (上: 絵, 下: マスク)");
 
   g.Heading(10, 775, "入出力セレクタ (UC_IOSelector)");
   const char* effects[] = {"Limiter", "Reverb", "入力", "出力"};
@@ -281,6 +292,28 @@
   empty.DrawAll();
   g.Place(10, 855, empty.Picture().Image(), "上は空の文字");
 
+  g.Heading(10, 935, "ボタンの状態 (拡大)");
+  // Each setup puts the middle button of a bar that is already laid out into one state.
+  const std::pair<std::function<void(UC_Buttons&)>, const char*> buttonStates[] = {
+      {[](UC_Buttons&) {}, "通常"},
+      {[](UC_Buttons& b) { b.DrawButton(1, 1); }, "押下"},
+      {[](UC_Buttons& b) { b.DrawButton(1, 2); }, "強調"},
+      {[](UC_Buttons& b) { b.SetSelectedButton(1); }, "選択"},
+      {[](UC_Buttons& b) { b.SetButtonDisable(1, 1, 1); }, "無効"},
+      {[](UC_Buttons& b) { b.SetButtonOn(1, 1, 1); }, "オン"}};
+  for (int i = 0; i < 6; ++i) {
+    // A new bar for every state, so that no flag carries over from the picture before.
+    UC_Buttons bar;
+    bar.resize(150, 24);
+    bar.SetNumButtons(3);
+    bar.SetButtonChar(1, "Play");
+    bar.Init();
+    buttonStates[i].first(bar);
+    // Three buttons share 150 pixels, so one is at most 150 wide at three times its size and fits
+    // a 160-pixel column; the captions' baseline at y 1030 is still inside the 1040 rows.
+    g.PlaceScaled(10 + i * 160, 945, ButtonCutout(bar, 1), 3, buttonStates[i].second);
+  }
+
   // AMPORA_GALLERY_DIR comes from the build; the path is printed if saving fails.
   const std::string path = std::string(AMPORA_GALLERY_DIR) + "/controls_gallery.png";
   EXPECT_TRUE(g.Save(path)) << path;
